`tandem-host plot` draws several curves only when each one is written out as its own `--compare` group. To see how one parameter moves the response, the user has to repeat the option for every value.

Please add `--sweep NAME=FIRST:LAST:STEP`, which draws a curve for each raw value from FIRST up to LAST in steps of STEP. With `--compare` groups, each group is drawn at every value. A malformed range, a step below 1, a LAST below FIRST, or more than 16 curves from a sweep should be a usage error. The command's help should describe the option.

RunPlot builds one RenderJob per curve. It walks `args.Values("--compare")` and turns each group into a job through GroupJob, and when there are no groups it pushes `common` as the only curve. The number of curves is therefore the number of `--compare` options, or one. Nothing lets a single option stand for several values of a parameter.

The command's own examples show the awkwardness. The band-pass example draws three values of Q by writing `--compare Q=100 --compare Q=500 --compare Q=900`, and it already needs a shell continuation to fit. Showing all seven values of Type, which run from 100 to 700 in steps of 100, takes seven options that differ in one digit. A response plot is a natural place to look at a parameter across its range, so the command should take the range directly.

I want the sweep to work on the finished list of jobs and not inside GroupJob. At that point `jobs` holds either one job per group or the common settings alone, so one function can replace each job with a series of copies. This makes `--sweep` useful with and without `--compare`: two groups for two filter types and one sweep of Q give both families in one picture. A range syntax inside a group would force GroupJob, which returns a single job, to return several, and it would give `--compare` values a meaning that `--set` does not have.

I take a step and not a count of curves. The raw values are whole numbers, and a count would need rounding whenever the span does not divide evenly, so the values drawn would no longer be obvious from the command line. With FIRST, LAST and STEP every value is exact. The price is that LAST is drawn only when a step lands on it: `Q=100:900:300` gives 100, 400 and 700. That belongs in the comment, and the help says that the values go up to LAST in steps of STEP.

For the parsing I can rely on setting_options.h. SplitAssignment separates the name from the range and raises a UsageError when there is no `=`, and ParseRaw reads a whole number in 32 bits or raises a UsageError. Between them I only need the two colons. Comparing the results of `find(':')` and `rfind(':')` covers both short forms: without a colon both are `npos`, and with a single colon both are the same position. A third colon stays in the middle part, where ParseRaw has to refuse it because the text is not a whole number.

Each value then goes through ParseSet as `NAME=VALUE` text. Building a ParamSet by hand would be a little shorter, but it would skip whatever checks `--set` makes on names and values, and the two options could drift apart. With ParseSet, a name or an index that `--set` accepts works in a sweep as well, and one it refuses is refused in the same way.

The swept setting is appended behind the job's other sets. render_job.h says that PrepareInstance applies the saved state first and then the parameters in order, so the swept value wins over an earlier setting of the same parameter and over a saved state. Otherwise `--set Q=500 --sweep Q=100:900:200` could draw five identical curves.

The range needs bounds. A step of 0 would never end the loop and a negative one would run away from LAST, so a step below 1 is an error. A LAST below FIRST is also an error, because it would produce no curve at all. I do the arithmetic in `std::int64_t`, since the difference of two 32-bit numbers, or one step past the largest of them, does not fit in 32 bits.

A short range can also ask for a great deal of work: `Freq=0:1024:1` means 1025 curves. Each curve is measured through its own plug-in instance, and one impulse response can run to about four million frames. I cap a sweep at 16 curves in all, counted after multiplying by the groups, which leaves room for two families of seven. The cap applies only when `--sweep` is given, so a command line with `--compare` alone is not restricted. Whether the drawing code has 16 distinct curve colours still has to be checked.

Take `--set Freq=438 --sweep Type=100:700:100 --out types.png`. At present no `--sweep` record exists, so the parser, which checks every word against the command's options, refuses it. With the sweep, `jobs` starts as the common settings alone, the count is (700 - 100) / 100 + 1 = 7, and WriteResponsePlot receives seven jobs with Type at 100, 200 and so on to 700. If `--compare Q=100 --compare Q=500` is added, the count is 14, with the seven types for Q=100 first and then the seven for Q=500.

The rest of the flow fits without change. The sweep alters only settings, so the single rate check on `common` still covers every curve, and the comment that explains this should name the sweep too. The jobs are still complete before PluginModule is constructed, so a bad range is reported without loading the library. The comment on the single curve, the description, the option table and the examples all need to mention the new option.

Tests should pin the number and order of the curves for a plain sweep and for one combined with two groups, as well as a range whose last step falls short of LAST. They should also check that a missing colon, a fourth number, a step of 0, a reversed range and a 17th curve each give the usage exit code 2. A run with `--compare` but without `--sweep` should still draw one curve per group, because the expansion happens only when the option is present.

@@ -4,6 +4,7 @@
 #include "host/plot.h"
 #include "host/setting_options.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace tandem::host {
@@ -12,6 +13,11 @@
 
 // The lowest rate whose half leaves a decade above the plot's 10 Hz.
 constexpr double kMinPlotRate = 200;
+
+// The most curves a --sweep may ask for, all --compare groups together. Every curve is an
+// instance and an impulse response of its own, and a small step over a whole range would ask
+// for a thousand of them.
+constexpr std::int64_t kMaxSweepCurves = 16;
 
 // Strips blanks and tabs from both ends. For "  Q=5 " b is 2 and e is 4, so substr(2, 3) gives
 // "Q=5"; text of blanks alone has no b and gives an empty string.
@@ -44,6 +50,38 @@
     return job;
 }
 
+// The curves of a --sweep, NAME=FIRST:LAST:STEP: each job of `curves` once per value, in the
+// order of `curves` and with the values ascending. LAST is drawn only when a step lands on it:
+// "Q=100:900:300" gives 100, 400 and 700.
+std::vector<RenderJob> SweepJobs(const std::vector<RenderJob>& curves, const std::string& sweep) {
+    const auto [name, range] = SplitAssignment(sweep, "--sweep");
+    // With fewer than two colons both searches give the same result. A third colon stays in the
+    // middle part, which is then no whole number for ParseRaw.
+    const auto a = range.find(':'), b = range.rfind(':');
+    if (a == b) throw UsageError("--sweep needs NAME=FIRST:LAST:STEP");
+    // In 64 bits neither the span nor the value behind the last one can overflow.
+    const std::int64_t first = ParseRaw(range.substr(0, a), "--sweep");
+    const std::int64_t last = ParseRaw(range.substr(a + 1, b - a - 1), "--sweep");
+    const std::int64_t step = ParseRaw(range.substr(b + 1), "--sweep");
+    if (step < 1) throw UsageError("the STEP of --sweep must be at least 1");
+    if (last < first) throw UsageError("the LAST of --sweep must not be below its FIRST");
+    const std::int64_t count = ((last - first) / step + 1) * std::int64_t(curves.size());
+    if (count > kMaxSweepCurves)
+        throw UsageError("--sweep would draw " + std::to_string(count) +
+                         " curves; it takes at most " + std::to_string(kMaxSweepCurves));
+    std::vector<RenderJob> jobs;
+    for (const RenderJob& curve : curves) {
+        for (std::int64_t value = first; value <= last; value += step) {
+            RenderJob job = curve;
+            // Through ParseSet, so a sweep takes the names and values --set takes. Appended last,
+            // so the swept value wins over any other setting of the same parameter.
+            job.sets.push_back(ParseSet(name + "=" + std::to_string(value)));
+            jobs.push_back(job);
+        }
+    }
+    return jobs;
+}
+
 // Checks the options and builds all jobs before the plug-in is loaded, so a usage mistake is
 // reported without touching the library.
 int RunPlot(const Arguments& args) {
@@ -55,13 +93,15 @@
     // The filter's own response unless the DC remover is asked for.
     if (!common.center) common.center = false;
     // The groups copy `common`, so its rate check and DC remover default must be finished here. A
-    // group can change only the state file and the settings, which is why one rate check covers
-    // every curve.
+    // group can change only the state file and the settings, and a sweep only the settings, which
+    // is why one rate check covers every curve.
     std::vector<RenderJob> jobs;
     for (const std::string& group : args.Values("--compare"))
         jobs.push_back(GroupJob(common, group));
-    // Without --compare the common settings are the single curve.
+    // Without --compare the common settings are the single curve, or the one a sweep starts from.
     if (jobs.empty()) jobs.push_back(common);
+    // Last, so that the sweep runs over every group.
+    if (args.Has("--sweep")) jobs = SweepJobs(jobs, args.Value("--sweep"));
 
     const PluginModule plugin(args.PluginPath());
     // Declared after the module and so destroyed before it, while the library's object still
@@ -79,6 +119,7 @@
                "  tandem-host plot --set Type=100 --set Freq=438 --out lowpass-1k.png\n"
                "  tandem-host plot --set Type=200 --set Freq=438 --compare Q=100 --compare Q=500 "
                "\\\n      --compare Q=900 --phase --out bandpass-q.png\n"
+               "  tandem-host plot --set Freq=438 --sweep Type=100:700:100 --out types.png\n"
                "  tandem-host plot --compare state=a.state --compare state=b.state --out ab.png\n",
                out);
 }
@@ -93,7 +134,8 @@
         "Puts a unit impulse through an instance set up as the options say and draws the "
         "magnitude of its transform, in dB over a logarithmic frequency axis from 10 Hz to half "
         "the rate: the response of the coefficients the plug-in really uses. Each --compare "
-        "group is one more instance and one curve, on top of the common settings; the settings "
+        "group is one more instance and one curve, on top of the common settings; --sweep draws "
+        "each of these curves once for every value in a range of one parameter. The settings "
         "all curves share make the title, the others the legend.",
     .options =
         {
@@ -112,6 +154,10 @@
              "one curve: comma-separated NAME=VALUE settings as --set takes them, and state=FILE "
              "for a saved state in place of --load-state's, applied after the common ones",
              true},
+            {"--sweep", "NAME=FIRST:LAST:STEP",
+             "one curve for each raw value of a parameter from FIRST up to LAST in steps of STEP, "
+             "set after the other parameters; with --compare, every group is drawn at each value; "
+             "at most 16 curves in all"},
         },
     .globals = kPluginOption | kTraceOption,
     .run = RunPlot,
